In the `frames` verb, `--delay`, `--dispose` and `--transparent` apply to one frame or every frame, while `--position`, `--comment` and `--delete` take a single frame. A script that slows frames 4 to 9 must repeat the option six times, and repeated deletes renumber the frames in between.

Let these six options accept `I-J`, `I-` (through to the last frame) and comma-separated lists such as `0,4-6,9-`. Frame numbers refer to the stack before that option runs, and a frame named twice counts once. If a named frame does not exist, the option fails without changing any frame. Existing spellings keep their meaning.

The frame part of an option value is handled by `split_frame`, which cuts the text at the first `=` and puts a single `int` into `frame`. That integer is either a frame number or -1, and -1 means that no frame was given. With this representation an option can address one frame or the whole animation, but nothing in between.

`each_frame` repeats the same two cases: if `frame >= 0` it calls `set` once, otherwise it loops over the count from `GetFrameCount()`. `--position` and `--comment` are narrower, because they require `frame >= 0` and call the document directly. `--delete` parses its whole value as one integer and passes it to `DeleteFrame`.

For the setters this is only tedious, but for `--delete` it is a trap. The edits run in order, on frames counted as the stack stands at that moment. Take an animation of six frames, 0 to 5, from which frames 1 to 3 should go. Writing `--delete 1 --delete 2 --delete 3` removes original frame 1, then original frame 3, then original frame 5, and leaves 0, 2 and 4. The author has to know to delete from the highest number down, or to repeat `--delete 1` three times.

I want the usual notation: `I` for one frame, `I-J` for a range with both ends included, `I-` for everything from `I` onwards, and commas to combine them. The open end matters because a script often does not know how many frames a GIF contributes. The minus sign is free to act as a separator, because a negative frame before `=` is already refused today.

I represent the selection as a vector of `FrameRun`, each with a `first` and a `last`, where `kToEnd` marks an open end. An empty vector takes over the role of -1 and means every frame. I considered adding a second integer next to `frame`, but that would cover only a single range, and the next request would be two ranges in one option. The vector costs little more and keeps one meaning for all six options.

The runs cannot be turned into frame numbers while the arguments are parsed. The number of frames is not known then, and earlier deletes or duplicates may still change it. `each_frame` already reads the count when the edit runs, and I keep that. The lambda captures the runs, and `resolve_frames` converts them with the count of that moment.

`resolve_frames` marks the named frames in a `std::vector<bool>` and then lists the marked ones in ascending order. Overlaps therefore disappear on their own: `1,1-2` yields frames 1 and 2, each once. For the setters a repeated frame would be harmless, but a repeated frame in a delete would remove a neighbour as well. Sorting and calling `std::unique` would also work, but the marks make the bounds check and the merging a single pass.

A run that reaches past the end gives `Status::BadFrame` before anything has been touched. The alternative of silently clipping `3-9` to an animation of five frames would hide a mistake in a script, and a single frame that does not exist is already an error according to the document's interface. An open run whose start does not exist is treated the same way, so `5-` on five frames fails. With no runs and no frames the result is an empty list and `Status::Ok`, which is what the present loop over every frame gives.

Deleting needs its own helper, because the order matters there. `delete_frames` resolves the list once and walks it from the highest index down, so each removal leaves the lower numbers valid. For the six-frame animation, `--delete 1-3` resolves to 1, 2 and 3, calls `DeleteFrame` with 3, 2 and 1, and leaves the original frames 0, 4 and 5.

For a setter, take `--delay 2-4=50` on the same animation. Today the text before `=` is `2-4`, which `parse_int` probably refuses because it is not a whole number, so `edit_of` returns an empty function. With runs, `split_frames` produces one run from 2 to 4 and the value `50`, and `SetDelay` is called for frames 2, 3 and 4. The value `2=50` gives a run from 2 to 2, and a plain `50` still gives no run and reaches every frame.

Malformed selections should fail while parsing. In `parse_run` the text before the first `-` must be a number, so `-1` fails on empty text, as the present comment about `-1=` promises. `5-3` fails because `last` is below `first`, and `3--1` fails for the same reason. A trailing or doubled comma leaves an empty piece, which is refused too. Because the first `=` is located before any comma is considered, `--position 1,2=10,20` splits cleanly into frames 1 and 2 and the point 10,20.

There is one compatibility detail in `--delete`. A value such as `-1` parses as an integer today and goes to the document, which refuses it when the edit runs. If I sent every value through `parse_runs`, that refusal would move to parsing and its message would probably change. I therefore keep the `parse_int` branch first and try the runs only when the value is not a lone integer.

`--position` and `--comment` must still refuse a value without a frame part, since one comment on every frame by accident is unlikely to be wanted. Their condition becomes `!runs.empty()`, and both go through `each_frame`. `--duplicate` stays with one frame, because a duplicated range could mean either each copy after its original or the whole block repeated. The comment at the top of the source should describe the notation, since it already explains how frames are counted.

A test should pin down `--delete 1-3` against the surviving frames, and `--delete 1,1-2` to show that duplicates count once. It should check an open end after an earlier `--delete`, to prove that the count is read late. It should also cover `5-3`, `1,` and `-1=50` as refused values, a range past the end as a failing edit, and `2=50`, `50` and `0=a=b` with their present meaning.

@@ -1,8 +1,11 @@
 // frames: builds or edits an animation with Framora's document, so that scripts and the program make the
 // same files. The inputs are appended in order; the edits then run in the order given, on frames counted
-// from 0 as the stack stands at that moment.
+// from 0 as the stack stands at that moment. --delay, --dispose, --transparent, --position, --comment and
+// --delete take several frames at once: "I-J" is I to J, "I-" is I to the last frame, and commas join
+// these, as in "0,4-6,9-".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -35,16 +38,56 @@
   return at != std::string::npos && parse_int(text.substr(0, at), a) && parse_int(text.substr(at + 1), b);
 }
 
-// "[I=]VALUE": the frame (-1 for every frame) and the value's text.
-bool split_frame(const std::string& text, int& frame, std::string& value) {
-  // "2=100" gives frame 2 and "100"; "100" gives -1 and "100"; the split is at the first '=', so
+// As the last frame of a run: the end of the animation, wherever it is when the edit runs.
+constexpr int kToEnd = -1;
+
+// The frames `first` to `last`, both included.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The frames an option names; empty when it names none, which stands for every frame.
+using FrameRuns = std::vector<FrameRun>;
+
+// "I", "I-J" or "I-" as one run.
+bool parse_run(const std::string& text, FrameRun& run) {
+  // "3" gives 3 to 3, "3-5" gives 3 to 5 and "3-" gives 3 to the end; "-1", "5-3" and "3--1" fail.
+  const auto dash = text.find('-');
+  if (!parse_int(text.substr(0, dash), run.first)) return false;
+  run.last = run.first;
+  if (dash == std::string::npos) return true;
+  if (dash + 1 == text.size()) {
+    run.last = kToEnd;
+    return true;
+  }
+  return parse_int(text.substr(dash + 1), run.last) && run.last >= run.first;
+}
+
+// Runs joined by commas, at least one; an empty piece, as in "1,", fails.
+bool parse_runs(const std::string& text, FrameRuns& runs) {
+  runs.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    FrameRun run;
+    if (!parse_run(text.substr(start, comma - start), run)) return false;
+    runs.push_back(run);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "[FRAMES=]VALUE": the frames (no run for every frame) and the value's text.
+bool split_frames(const std::string& text, FrameRuns& runs, std::string& value) {
+  // "2=100" gives frame 2 and "100"; "100" gives no run and "100"; the split is at the first '=', so
   // "0=a=b" leaves "a=b"; a frame written as "-1=" fails.
   const auto at = text.find('=');
-  frame = -1;
+  runs.clear();
   value = text;
   if (at == std::string::npos) return true;
   value = text.substr(at + 1);
-  return parse_int(text.substr(0, at), frame) && frame >= 0;
+  return parse_runs(text.substr(0, at), runs);
 }
 
 int disposal_value(const std::string& text) {
@@ -58,14 +101,45 @@
   return parse_int(text, d) && d >= 0 && d <= framora::kMaxDisposal ? d : -1;
 }
 
-// Runs `set` on one frame or, for -1, on every frame.
-Edit each_frame(int frame, std::function<Status(CFramoraDoc&, int)> set) {
+// Lists the frames that `runs` names in an animation of `count` frames, ascending and each one once;
+// BadFrame when one of them does not exist.
+Status resolve_frames(const FrameRuns& runs, int count, std::vector<int>& frames) {
+  // Without a run every frame is marked from the start.
+  std::vector<bool> named(count, runs.empty());
+  for (const FrameRun& run : runs) {
+    const int last = run.last == kToEnd ? count - 1 : run.last;
+    if (run.first >= count || last >= count) return Status::BadFrame;
+    std::fill(named.begin() + run.first, named.begin() + last + 1, true);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (named[i]) frames.push_back(i);
+  }
+  return Status::Ok;
+}
+
+// Runs `set` on the frames named or, without a run, on every frame.
+Edit each_frame(const FrameRuns& runs, std::function<Status(CFramoraDoc&, int)> set) {
   // The frame count is read when the edit runs, so it follows deletes and duplicates made by
-  // earlier edits; the first failing frame stops the loop with earlier frames already changed.
-  return [frame, set](CFramoraDoc& doc) {
-    if (frame >= 0) return set(doc, frame);
-    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+  // earlier edits. A frame that does not exist is found before any is changed; a failure of `set`
+  // stops the loop with earlier frames already changed.
+  return [runs, set](CFramoraDoc& doc) {
+    std::vector<int> frames;
+    if (const Status s = resolve_frames(runs, doc.GetFrameCount(), frames); s != Status::Ok) return s;
+    for (const int i : frames) {
       if (const Status s = set(doc, i); s != Status::Ok) return s;
+    }
+    return Status::Ok;
+  };
+}
+
+// Deletes the frames named, all counted as the stack stands before the first of them goes.
+Edit delete_frames(const FrameRuns& runs) {
+  return [runs](CFramoraDoc& doc) {
+    std::vector<int> frames;
+    if (const Status s = resolve_frames(runs, doc.GetFrameCount(), frames); s != Status::Ok) return s;
+    // From the highest down, so that the numbers still to come stay right.
+    for (auto i = frames.rbegin(); i != frames.rend(); ++i) {
+      if (const Status s = doc.DeleteFrame(*i); s != Status::Ok) return s;
     }
     return Status::Ok;
   };
@@ -81,31 +155,37 @@
 // The edit of one option with its value, or an empty function when the value does not parse.
 Edit edit_of(const std::string& option, const std::string& value, Parsed& parsed) {
   int frame, a, b;
+  FrameRuns runs;
   std::string rest;
   // The option is compared first in each test, so the value is parsed only for its own option.
-  if (option == "--delay" && split_frame(value, frame, rest) && parse_int(rest, a) && a >= 0) {
-    return each_frame(frame, [a](CFramoraDoc& doc, int i) { return doc.SetDelay(i, a); });
-  }
-  if (option == "--dispose" && split_frame(value, frame, rest) && (a = disposal_value(rest)) >= 0) {
-    return each_frame(frame, [a](CFramoraDoc& doc, int i) { return doc.SetDisposal(i, a); });
-  }
-  if (option == "--transparent" && split_frame(value, frame, rest) &&
+  if (option == "--delay" && split_frames(value, runs, rest) && parse_int(rest, a) && a >= 0) {
+    return each_frame(runs, [a](CFramoraDoc& doc, int i) { return doc.SetDelay(i, a); });
+  }
+  if (option == "--dispose" && split_frames(value, runs, rest) && (a = disposal_value(rest)) >= 0) {
+    return each_frame(runs, [a](CFramoraDoc& doc, int i) { return doc.SetDisposal(i, a); });
+  }
+  if (option == "--transparent" && split_frames(value, runs, rest) &&
       (rest == "none" || (parse_int(rest, a) && a >= 0 && a <= 255))) {
     const int index = rest == "none" ? -1 : a;
-    return each_frame(frame, [index](CFramoraDoc& doc, int i) { return doc.SetTransparency(i, index); });
-  }
-  // --position and --comment need an explicit "I=", since split_frame leaves -1 without one.
-  if (option == "--position" && split_frame(value, frame, rest) && frame >= 0 &&
+    return each_frame(runs, [index](CFramoraDoc& doc, int i) { return doc.SetTransparency(i, index); });
+  }
+  // --position and --comment need explicit frames before a '=', since without them split_frames leaves
+  // no run and the edit would reach every frame.
+  if (option == "--position" && split_frames(value, runs, rest) && !runs.empty() &&
       parse_pair(rest, ',', a, b) && a >= 0 && b >= 0 && a <= framora::kMaxCoordinate &&
       b <= framora::kMaxCoordinate) {
-    return [frame, a, b](CFramoraDoc& doc) { return doc.SetPosition(frame, a, b); };
-  }
-  if (option == "--comment" && split_frame(value, frame, rest) && frame >= 0) {
-    return [frame, rest](CFramoraDoc& doc) { return doc.SetComment(frame, rest); };
+    return each_frame(runs, [a, b](CFramoraDoc& doc, int i) { return doc.SetPosition(i, a, b); });
+  }
+  if (option == "--comment" && split_frames(value, runs, rest) && !runs.empty()) {
+    return each_frame(runs, [rest](CFramoraDoc& doc, int i) { return doc.SetComment(i, rest); });
   }
   // No range is checked here; a bad frame shows up only when the edit runs.
   if (option == "--delete" && parse_int(value, frame)) {
     return [frame](CFramoraDoc& doc) { return doc.DeleteFrame(frame); };
+  }
+  // Only what is not a lone integer gets here: ranges and lists.
+  if (option == "--delete" && parse_runs(value, runs)) {
+    return delete_frames(runs);
   }
   if (option == "--duplicate" && parse_int(value, frame)) {
     return [frame](CFramoraDoc& doc) { return doc.DuplicateFrame(frame); };
